The durability tests check that the folder is flushed after a rename, but they pay no attention to the flush of the new file itself. A save that renamed the new file first, or never flushed its text, would still pass, although a power cut could then leave odbc.ini empty or cut short.

Please cover this for the ways of writing the tests already run through. The new text should be flushed whole before it takes the old one's place. When that flush fails on a file that already exists, the write should report failure, leave the old text standing, and succeed when tried again.

The replaced fsync looks at one thing only: whether the descriptor is a directory with the device and inode of folder_status. For that folder it records what watched_file holds and can return fail_folder as an error. Every other descriptor goes straight to the real function and leaves no trace, and that includes the new file a save has just written.

So the tests pin down half of what makes a save last. The folder flush makes the rename durable, but the rename is only worth keeping if the data behind the new name is already on the disk. If the name reaches the disk first, a power cut can leave odbc.ini pointing at an empty or partial file, which is worse than losing the write.

A small example shows the gap. For the entry "a save", prepare puts "[s]\nk = old\n" in the file and the write turns it into "[s]\nk = v\n". When the save flushes its new file, the present fsync finds a regular file, S_ISDIR is false, and nothing is recorded. If the flush were missing altogether, folder_flushes would still end with "[s]\nk = v\n" and the folder test would pass just the same.

With the new recording, that flush gives one entry in file_flushes: the inode of the flushed file, the text "[s]\nk = v\n" read from it, and the standing text "[s]\nk = old\n" read from watched_file at that moment. A missing flush leaves the vector empty. A flush made after the rename would show "[s]\nk = v\n" as the standing text. Each mistake therefore fails its own check.

The program's interface already promises this order. A save goes through separate steps for writing the text, flushing it and renaming it, and it replaces a regular file whole or not at all, answering -1 with errno telling why. The tests can hold it to that without any change elsewhere.

That interface also has _zolandm_cfg_fail_saves, which makes a save fail at a chosen step, the flush included. I prefer not to build on it here. It shows how a save behaves once told that a step failed, but not that a real flush happens, on which file, or with which bytes in it. The replaced system call sees all three, and this program already works that way for the folder.

I replace fdatasync as well as fsync. Either is a sound way to flush a file's data before a rename, and the test should not depend on which one the save picks; I expect it is probably fsync. Both functions hand over to a shared watched_flush, which receives the real function as an argument, so that the recording and the forced errors exist once.

The new file's name is the save's own business, so the hook cannot know it in advance. It reads the text through /proc/self/fd instead, which opens the flushed file afresh for reading even if the save's own descriptor is write-only. That also means text still sitting in a buffer of the process does not count, because only what has reached the file can be flushed.

I record regular files without comparing their device to the folder's. Some stacked file systems report different device numbers for a folder and for the files in it, so such a filter could hide the very flush I am after. The inode ties things together: after the write, the test compares the inode of the last flushed file with that of the file now standing at watched_file. A flush of some unrelated file cannot pass for the right one.

The text that stands before the write differs in one case. For kMadeProfile, prepare writes no file, and an open for a write first makes the missing file empty, so the standing text at the flush is "". I put that in old_text, and prepare uses the same helper to write the starting file, so the setup and the expectation cannot drift apart.

The second new test makes the file's flush fail with EIO and with ENOSPC. In both cases the write must answer -1 and the file must still hold "[s]\nk = old\n". For kSave and kLink the errno is checked too, since those go through the save directly. The installer calls answer FALSE and keep their reasons on the error stack, so there I only ask that the stack is not empty; the exact code is not something this test should fix. I also check that any folder flush seen during the failed write found the old text.

I leave kMadeProfile out of the failure test. No old text exists there to preserve, and whether the empty file the write made is then kept or taken away is a separate question. After the failure is switched off, the test writes once more and expects 0 and the new text, which shows that a failed save leaves nothing behind, such as a held lock, that blocks the next one.

The test for a folder that cannot be flushed gains a related check. There the write is reported as done although the folder flush failed, so the flushed text is all that remains of the guarantee. With fail_folder set to EIO, the last entry of file_flushes must still hold "[s]\nk = v\n".

The remaining work is bookkeeping. prepare empties file_flushes next to folder_flushes, so that each round of a loop sees its own flushes. TearDown resets fail_file and the recorded flushes, so that a test stopped by an ASSERT does not make the next one fail. The comment at the top has to change as well, because it speaks only of fsync and of the folder.

@@ -1,7 +1,8 @@
-// A save lasts: once the new file is renamed over the old one, the folder
-// that holds it is flushed, so that the rename survives a power cut. This
-// program replaces fsync to see each flush of the watched folder, with what
-// the file held at that moment, and to make that flush fail.
+// A save lasts: the new file is flushed before it is renamed over the old one,
+// so that a power cut leaves no name without its text, and the folder that
+// holds it is flushed afterwards, so that the rename survives one too. This
+// program replaces fsync and fdatasync to see each flush of a file and of the
+// watched folder, with what the file held at that moment, and to make it fail.
 #include "odbcconfig/config.h"
 #include "odbcconfig/installer.h"
 #include "fixtures/odbc_env/odbc_env.h"
@@ -29,21 +30,49 @@
 int fail_folder = 0;
 std::vector<std::string> folder_flushes;
 
+// A flush of a regular file while `watching` is true: the file, the text in it
+// and the text that stood in the watched file at that moment.
+struct FileFlush {
+  ino_t inode;
+  std::string text;
+  std::string standing;
+};
+int fail_file = 0;  // the errno the flushes of regular files fail with (0: none)
+std::vector<FileFlush> file_flushes;
+
+using Flush = int (*)(int);
+
+// Records a flush of `fd`, then fails it as asked or leaves it to `real`.
+int watched_flush(int fd, Flush real) {
+  struct stat st;
+  if (!watching || fstat(fd, &st) != 0) return real(fd);
+  int error = 0;
+  if (S_ISREG(st.st_mode)) {
+    // Opened anew by its descriptor: the save's own may be for writing only.
+    file_flushes.push_back({st.st_ino, odbcconfig_test::read_text("/proc/self/fd/" + std::to_string(fd)),
+                            odbcconfig_test::read_text(watched_file)});
+    error = fail_file;
+  } else if (S_ISDIR(st.st_mode) && st.st_dev == folder_status.st_dev && st.st_ino == folder_status.st_ino) {
+    folder_flushes.push_back(odbcconfig_test::read_text(watched_file));
+    error = fail_folder;
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return real(fd);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  using Fn = int (*)(int);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-  struct stat st;
-  if (watching && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder_status.st_dev &&
-      st.st_ino == folder_status.st_ino) {
-    folder_flushes.push_back(odbcconfig_test::read_text(watched_file));
-    if (fail_folder != 0) {
-      errno = fail_folder;
-      return -1;
-    }
-  }
-  return real(fd);
+  static Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fsync"));
+  return watched_flush(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+  static Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fdatasync"));
+  return watched_flush(fd, real);
 }
 
 namespace {
@@ -67,6 +96,8 @@
     watching = false;
     fail_folder = 0;
     folder_flushes.clear();
+    fail_file = 0;
+    file_flushes.clear();
     _zolandm_config_mode = ODBC_BOTH_DSN;
     OdbcEnv::TearDown();
   }
@@ -83,6 +114,10 @@
         return user_ini_;
     }
   }
+
+  // What the file holds until the new text replaces it (a file the write makes
+  // is empty at first).
+  static std::string old_text(Way way) { return way == kMadeProfile ? "" : "[s]\nk = old\n"; }
 
   // Writes the key "k" of the section "s"; 0 when the write said it was done.
   int write(Way way) {
@@ -105,7 +140,7 @@
   void prepare(Way way) {
     std::string file = file_of(way);
     std::filesystem::remove(file);
-    if (way != kMadeProfile) write_text(file, "[s]\nk = old\n");
+    if (way != kMadeProfile) write_text(file, old_text(way));
     if (way == kLink) {
       std::filesystem::remove(path("user/link.ini"));
       ASSERT_EQ(symlink(file.c_str(), path("user/link.ini").c_str()), 0);
@@ -114,6 +149,7 @@
     std::string folder = std::filesystem::path(file).parent_path();
     ASSERT_EQ(stat(folder.c_str(), &folder_status), 0);
     watched_file = file;
+    file_flushes.clear();
     folder_flushes.clear();
     watching = true;
   }
@@ -143,6 +179,51 @@
   }
 }
 
+// The file that ends up in place was flushed with the whole new text in it,
+// while the old text still stood under its name.
+TEST_F(Durability, TheNewTextIsFlushedBeforeTheRename) {
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.what);
+    prepare(w.way);
+    EXPECT_EQ(write(w.way), 0);
+    watching = false;
+    struct stat st;
+    ASSERT_EQ(stat(watched_file.c_str(), &st), 0);
+    ASSERT_FALSE(file_flushes.empty()) << "the new file was not flushed";
+    EXPECT_EQ(file_flushes.back().inode, st.st_ino) << "another file was flushed";
+    EXPECT_EQ(file_flushes.back().text, "[s]\nk = v\n");
+    EXPECT_EQ(file_flushes.back().standing, old_text(w.way));
+  }
+}
+
+// A new text that cannot be flushed never takes the old one's place: the write
+// fails and says why, the old text stands, and the write can be tried again.
+TEST_F(Durability, ANewTextThatCannotBeFlushed) {
+  for (const auto& w : kWays) {
+    if (w.way == kMadeProfile) continue;  // no old text to keep
+    for (int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(std::string(w.what) + ", errno " + std::to_string(error));
+      prepare(w.way);
+      fail_file = error;
+      int rc = write(w.way);
+      int why = errno;
+      watching = false;
+      fail_file = 0;
+      EXPECT_FALSE(file_flushes.empty());
+      EXPECT_EQ(rc, -1);
+      if (w.way == kSave || w.way == kLink) {
+        EXPECT_EQ(why, error);
+      } else {
+        EXPECT_FALSE(errors().empty());
+      }
+      EXPECT_EQ(read_text(file_of(w.way)), old_text(w.way));
+      for (const std::string& text : folder_flushes) EXPECT_EQ(text, old_text(w.way));
+      EXPECT_EQ(write(w.way), 0);
+      EXPECT_EQ(read_text(file_of(w.way)), "[s]\nk = v\n");
+    }
+  }
+}
+
 // A folder that cannot be flushed, whether the file system does not flush
 // folders (EINVAL) or the flush fails (EIO), fails nothing: once renamed the
 // new text stands, the write is done, and a file the write made stays.
@@ -158,6 +239,8 @@
       EXPECT_FALSE(folder_flushes.empty());
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(read_text(file_of(w.way)), "[s]\nk = v\n");
+      ASSERT_FALSE(file_flushes.empty()) << "the new file was not flushed";
+      EXPECT_EQ(file_flushes.back().text, "[s]\nk = v\n");
       if (w.way != kSave && w.way != kLink) {
         EXPECT_EQ(errors(), std::vector<int>{});
       }
